When a print job is abandoned, the program can go on deflating a whole batch of pages first. take runs the caller's whileWaiting only after it has deflated a complete batch on its own thread, and a worker finishes its batch before the destructor can join it. With heavy pages, the window stays unresponsive longer than the event pace promises. Events should also get their turn between the pages of a batch, and an abandoned job should stop there. Once stopped inside a batch, later take calls should return false, and unfinished or failed batches should not be handed out.

The pace promised for events is kEventPace, which is one millisecond, and take measures it with eventsRan. The check stands at the bottom of the loop, after either a timed wait or a call to deflateNext. The timed wait is bounded by kEventPace, but the call to deflateNext is not. It goes through every content of the batch before it returns, so the real interval between two runs of whileWaiting is the time that a whole batch takes.

This matters most when the deflater has no worker threads, because the caller's thread then deflates every batch itself. That is the busy-machine case, where each page also takes longest to deflate. A full batch is 16 contents, so a user who clicks to abandon the job can wait for up to 16 pages before whileWaiting even sees the click.

The worker side has the same weakness at the end of a job. The destructor sets stopping_ and joins each thread, but the loop in deflateNext never looks at stopping_. A worker that has just begun a batch therefore deflates all of it, although nobody will collect the result, and the destructor waits in join meanwhile.

Both cases need the same thing, which is a question asked between one content and the next. I put the loop over the contents into a file-local template, DeflateInPlace, which takes that question as a callable. The printer's thread passes one that answers the events, and a worker passes one that reads stopping_. The loop asks before every content except the first, so a batch that has been begun always makes some progress.

The result needs three values, because a stop is not the same as a zlib failure. If take gets BatchOutcome::Stopped, it has to set gaveUp, whereas BatchOutcome::Failed must lead to a plain false with gaveUp left alone. A bool would merge the two, and the caller would probably report a memory problem to a user who has only cancelled.

The obvious alternative is to give deflateNext another parameter for the callback and keep a single call site. Its signature belongs to the class declaration, however, and I want this to stay inside the implementation. So take claims its batch itself, in the same few statements as deflateNext, and the part worth sharing, the loop, is in one place. Making batches smaller would also shorten the interval, but it would wake the threads more often, and it would still not stop a worker part-way.

The pace now has to be checked in two places in take, between contents and at the bottom of the loop, and both must use the same clock reading. I therefore replace eventsRan with a small PacedEvents object that holds a reference to whileWaiting and the time of its last run. Its due function is false when whileWaiting is empty, so a caller that passes no function gets no calls, as now. The time is taken again after the events return, which keeps the present meaning of the pace.

Locking needs care. The events must run with mutex_ released, so that workers can finish their batches meanwhile. Between contents the lock is already released, because take unlocks before it calls DeflateInPlace. At the bottom of the loop the lock is held, so I keep the unlock and lock there, guarded by due so that the lock is not released for nothing. The worker's callable takes mutex_ for a moment to read stopping_, which is safe because deflateNext has unlocked hold by then. One uncontended lock for each page costs next to nothing beside deflating that page.

A batch stopped part-way is a mixture of deflated and raw contents, and it must not reach `into`. I set done only when the outcome is BatchOutcome::Deflated, and I set failed_ otherwise. A later take then returns false at its failed_ check, which comes before any wait, so it cannot hang on a batch that will never be done. Today a caller could give up and then call take again successfully. After a stop inside a batch that no longer works, which I accept because an abandoned job has no use for its pages. Giving up at the bottom of the loop, between batches, still leaves failed_ untouched.

The same rule changes the failure path slightly. At present deflateNext marks a batch done even when ok is false, and it goes on swapping contents with packed after the failure. Now the loop returns at the first content that fails, and the batch is not marked done, so its contents are not collected. take returns false in both versions, so a caller that respects the result loses nothing.

As an example, I take a deflater without threads and one batch of 16 contents, each needing half a millisecond, and a whileWaiting that returns true at once. Under the present code the first call comes after about 8 ms, when all 16 contents are deflated, and it is the only one for that batch. Under the new code the question before the third content finds one millisecond gone and runs the events. That repeats about every second content, which gives roughly eight calls, the last of them after the batch.

For the second example, I take four contents of 2 ms each and a whileWaiting that returns false. Today take deflates all four, calls the function after about 8 ms, sets gaveUp and returns false. With the new loop the function is called after the first content, at about 2 ms. The other three contents stay raw, gaveUp is true, take returns false, and nothing of that batch is added to `into`. A batch with a single content has no gap between pages, so it behaves as before and the check at the bottom of the loop serves it.

A single very large page still holds the thread until zlib finishes with it. Splitting the deflating of one content would mean feeding zlib in pieces, and Zip::deflateInto, which PdfObjects.cpp also calls directly, takes a whole content at a time. Stopping at page boundaries gives most of the benefit without touching that function.

A test can construct the deflater with an idleProcessors function that returns 0, so that no thread starts, and add 16 contents large enough to take well over a millisecond each. It should check that a counting whileWaiting runs more than once during one take and that the contents still inflate to the originals in their order. A second case should return false on the first call and expect gaveUp set, `into` empty, and a further take returning false. The early exit of a worker depends on timing, so I would only check that destroying a deflater with batches still queued ends cleanly.

@@ -4,7 +4,9 @@
  * mutex, starting a thread first if a processor is idle. serve threads wait on work_, deflate the
  * next unstarted batch through deflateNext and signal done_. take collects finished batches from
  * the front and, while too many pages are left, deflates one itself or waits. The destructor sets
- * stopping_ and joins each thread.
+ * stopping_ and joins each thread. A batch can be left between two of its contents: by take when
+ * the caller's events give up, and by a serve thread when stopping_ is set. Such a batch is never
+ * done, and failed_ keeps take from waiting for it.
  */
 #include "platform/printer/PageDeflater.h"
 
@@ -16,6 +18,49 @@
 #include "platform/printer/Printer.h"
 
 namespace printer {
+
+namespace {
+
+// The caller's events, run by take at their pace while it waits or deflates.
+class PacedEvents {
+public:
+    // `run` may be empty: then the events are never due. It outlives this object.
+    explicit PacedEvents(const std::function<bool()> &run) : run_(run) {}
+    bool due() const {
+        return run_ && std::chrono::steady_clock::now() - ranAt_ >= std::chrono::milliseconds(kEventPace);
+    }
+    // Runs the events if they are due; false when they give up. Called with the deflater's lock let
+    // go, so the threads can finish batches while events run.
+    bool answer() {
+        if (!due()) return true;
+        const bool goOn = run_();
+        ranAt_ = std::chrono::steady_clock::now();
+        return goOn;
+    }
+
+private:
+    const std::function<bool()> &run_;
+    std::chrono::steady_clock::time_point ranAt_ = std::chrono::steady_clock::now();
+};
+
+// How the deflating of a batch ended: Failed when zlib had no memory for a content, Stopped when it
+// was left between two contents.
+enum class BatchOutcome { Deflated, Failed, Stopped };
+
+// Deflates `contents` in place, in their order, asking `goOn` between one content and the next.
+// Unless the outcome is Deflated, some of them are still as they came.
+template <class GoOn>
+BatchOutcome DeflateInPlace(std::vector<std::string> &contents, Zip &zip, std::string &packed, GoOn &&goOn) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (i > 0 && !goOn()) return BatchOutcome::Stopped;
+        if (!zip.deflateInto(contents[i], packed)) return BatchOutcome::Failed;
+        // The swap puts the deflated bytes in place, and the old buffer becomes the next output.
+        contents[i].swap(packed);
+    }
+    return BatchOutcome::Deflated;
+}
+
+}  // namespace
 
 // Allowed processors less the ready threads: with 4 allowed and 3 ready it gives 1. It may be zero
 // or negative, which hand treats as none idle.
@@ -96,7 +141,7 @@
     // Pages still filling beyond `behind` are handed over, so that they can be deflated and
     // counted.
     if (filling_.size() > behind) hand();
-    auto eventsRan = std::chrono::steady_clock::now();
+    PacedEvents events(whileWaiting);
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         while (!batches_.empty() && batches_.front().done) {
@@ -113,20 +158,31 @@
         const bool eachDeflated = !threads_.empty() || started_ == batches_.size();
         if (failed_ || (unwritten_ + filling_.size() <= behind && eachDeflated)) return !failed_;
         if (started_ < batches_.size()) {
-            deflateNext(hold, ownZip_, ownPacked_);
+            // As deflateNext does it, but with the events run between the batch's contents too. The
+            // reference holds while unlocked, since only this thread pops batches.
+            Batch &batch = batches_[started_++];
+            hold.unlock();
+            const BatchOutcome outcome =
+                DeflateInPlace(batch.contents, ownZip_, ownPacked_, [&events] { return events.answer(); });
+            hold.lock();
+            batch.done = outcome == BatchOutcome::Deflated;
+            // A batch left half deflated cannot be resumed, so every later take fails.
+            failed_ = failed_ || !batch.done;
+            if (outcome == BatchOutcome::Stopped) {
+                gaveUp = true;
+                return false;
+            }
         } else if (!whileWaiting) {
             done_.wait(hold);
             continue;
         } else {
             done_.wait_for(hold, std::chrono::milliseconds(kEventPace));
         }
-        // Deflating here or waiting, the events run at their pace.
-        if (whileWaiting && std::chrono::steady_clock::now() - eventsRan >= std::chrono::milliseconds(kEventPace)) {
-            // The lock is let go so the threads can finish batches while events run.
+        // After a wait or a whole batch, the events run at their pace as well.
+        if (events.due()) {
             hold.unlock();
-            const bool goOn = whileWaiting();
+            const bool goOn = events.answer();
             hold.lock();
-            eventsRan = std::chrono::steady_clock::now();
             if (!goOn) {
                 gaveUp = true;
                 return false;
@@ -140,15 +196,15 @@
     // keeps references.
     Batch &batch = batches_[started_++];
     hold.unlock();
-    bool ok = true;
-    for (std::string &content : batch.contents) {
-        ok = ok && zip.deflateInto(content, packed);
-        // The swap puts the deflated bytes in place, and the old buffer becomes the next output.
-        content.swap(packed);
-    }
+    // Once the deflater is being destroyed nobody takes the batch, so the rest of it is left and the
+    // destructor waits for one content at most.
+    const BatchOutcome outcome = DeflateInPlace(batch.contents, zip, packed, [this] {
+        const std::lock_guard<std::mutex> look(mutex_);
+        return !stopping_;
+    });
     hold.lock();
-    batch.done = true;
-    failed_ = failed_ || !ok;
+    batch.done = outcome == BatchOutcome::Deflated;
+    failed_ = failed_ || !batch.done;
 }
 
 void PageDeflater::serve() {
